The StageView background test only requires that the same scene drawn over a green and over a blue image gives equal pixels. A view that paints a wrong colour in both frames, for instance black where the red background belongs, still passes, even in the row that hides the cover. Please make every row also state which colour belongs in the upper and in the lower half of the view, and check it, allowing for small rounding differences. Add a case with an opaque cover that is not white, so that a default white fill cannot pass for the cover.

The test ends in a single comparison: the frame drawn over green must equal the frame drawn over blue. That catches one kind of mistake well. If the view leaves out the background and nothing else paints a pixel, that pixel is green in one frame and blue in the other, and the row fails.

The comparison says nothing about what the pixel should be, though. Any colour passes as long as it comes out the same both times. The name of the test promises that the background shows where nothing opaque covers it, and equality alone does not establish that. StageView overrides drawBackground so that it fills only where no opaque item covers the window, so a wrong fill in that override is exactly the kind of fault this test ought to notice.

The "hidden" row makes the gap concrete. The cover is invisible there, so the middle of both halves should be the red background. Suppose the view fills with black instead: both frames are black at those points, the QCOMPARE holds and the row passes. With an expected colour of red for each half, the sampled pixel has a red component of 0 against 255, which is far outside any rounding allowance, so the row fails and reports #000000.

I give each row two expected colours, one for the upper half and one for the lower half, because "clipped by its parent" needs both. Its clip is 50 high, so the upper half stays white and the lower half has to be red. A single colour per row could not express that, and this row is the one that shows a cover and an exposed background in the same frame. In the other rows the two colours are equal.

Comparing against a frame from a plain QGraphicsView would cover every pixel, but it would also tie the test to render hints and other view settings that StageView probably chooses for itself. Two sample points avoid that. I take them at half the width and at one quarter and three quarters of the height, which is (50, 25) and (50, 75) in a 100 by 100 image. Both are well away from the outer edges and from the clip edge at 50. That matters for "half a pixel off", where the blend in the leftmost column depends on antialiasing, while the middle is plainly white. The existing comparison still runs over the whole image, so that column keeps its present check.

The colours cannot be compared exactly in every row. White with alpha 128 over red gives about (255, 128, 128), and a parent opacity of 0.5 may round the green and blue components to 127 instead. The blur may also lose a level or so in its integer arithmetic, even far from the edge. I therefore allow a difference of 8 in each of the red, green and blue components. This is small next to the distances that matter: red, pink and white differ by at least 127 in green and blue, so no expected colour can be mistaken for another.

The covered case has a weakness of its own. White is also the usual base colour of a Qt widget, so a white pixel does not prove that the cover was painted. A further row gives the cover a yellow brush and expects yellow in both halves. Yellow differs from white by 255 in blue and from the red background by 255 in green, so neither a default white fill nor the bare background can satisfy it. The brush is opaque and the geometry is untouched, so the row asks nothing of the view beyond what "covered" already asks.

The equality check stays first and unchanged in meaning; I only keep the green frame in a variable so that the samples come from it without a third render. The samples add what equality cannot give, and equality still covers the pixels between them. When a sample is wrong, the failure message carries the colour that was found, because a bare false from the tolerance check would leave the reader guessing.

The file's opening comment describes only the equal pixels and a row made of one function, so it has to mention the expected colours as well. The shared colours are real QColor values, not Qt::GlobalColor ones, because the data stream matches the type of each value against the type of its column. I rely on the view filling with its background brush, which is probably what drawBackground does; if it did not, the "hidden" row would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Renders one small scene through a StageView onto a green and then a blue image and requires
- * equal pixels. Each data row is a function that alters a white cover, which at first fills the
- * whole 100 by 100 view. The test builds the scene, applies the row's change, and renders twice
- * without touching the scene in between.
+ * equal pixels. It also requires the colour that the row expects in the middle of the upper and of
+ * the lower half. Each data row holds a function that alters a white cover, which at first fills
+ * the whole 100 by 100 view, and those two colours. The test builds the scene, applies the row's
+ * change, and renders twice without touching the scene in between.
  */
 #include "platform/Stage.h"
 #include "platform/StageView.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 #include <functional>
+
+// Whether two colours are the same but for the rounding that blending and blurring bring.
+static bool isAbout(const QColor& actual, const QColor& expected)
+{
+    constexpr int tolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
 
 // The window's background may be left out only under an opaque item that covers all of it.
 class TestStageView : public QObject
@@ -25,20 +35,33 @@
 void TestStageView::theBackgroundShowsWhereNothingOpaqueCoversIt_data()
 {
     QTest::addColumn<std::function<void(QGraphicsRectItem*)>>("change");
+    QTest::addColumn<QColor>("upperHalf");
+    QTest::addColumn<QColor>("lowerHalf");
 
     using Change = std::function<void(QGraphicsRectItem*)>;
-    QTest::newRow("covered") << Change([](QGraphicsRectItem*) {});
+    // The view's background is red; the white cover at half strength over it gives pink.
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    const QColor pink(255, 128, 128);
+    QTest::newRow("covered") << Change([](QGraphicsRectItem*) {}) << white << white;
+    // White is also a widget's usual base colour; yellow can only come from the cover.
+    QTest::newRow("covered in yellow")
+        << Change([](QGraphicsRectItem* cover) { cover->setBrush(Qt::yellow); }) << QColor(Qt::yellow)
+        << QColor(Qt::yellow);
     // The cover now starts at x = 0.5, so the leftmost pixel column is half covered and needs the
     // background under it.
-    QTest::newRow("half a pixel off") << Change([](QGraphicsRectItem* cover) { cover->setX(0.5); });
+    QTest::newRow("half a pixel off")
+        << Change([](QGraphicsRectItem* cover) { cover->setX(0.5); }) << white << white;
     QTest::newRow("translucent brush")
-        << Change([](QGraphicsRectItem* cover) { cover->setBrush(QColor(255, 255, 255, 128)); });
+        << Change([](QGraphicsRectItem* cover) { cover->setBrush(QColor(255, 255, 255, 128)); }) << pink << pink;
     // The opacity is set on the parent, so the cover's own values still look opaque.
-    QTest::newRow("half opacity") << Change([](QGraphicsRectItem* cover) { cover->parentItem()->setOpacity(0.5); });
+    QTest::newRow("half opacity")
+        << Change([](QGraphicsRectItem* cover) { cover->parentItem()->setOpacity(0.5); }) << pink << pink;
     QTest::newRow("an effect above") << Change([](QGraphicsRectItem* cover) {
         cover->parentItem()->setGraphicsEffect(new QGraphicsBlurEffect);
-    });
-    QTest::newRow("hidden") << Change([](QGraphicsRectItem* cover) { cover->setVisible(false); });
+    }) << white << white;
+    QTest::newRow("hidden")
+        << Change([](QGraphicsRectItem* cover) { cover->setVisible(false); }) << red << red;
     QTest::newRow("clipped by its parent") << Change([](QGraphicsRectItem* cover) {
         // The clip is 50 high, so the lower half of the cover is cut off although its own
         // rectangle still spans the view.
@@ -46,12 +69,14 @@
         clip->setPen(Qt::NoPen);
         clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
         cover->setParentItem(clip);
-    });
+    }) << white << red;
 }
 
 void TestStageView::theBackgroundShowsWhereNothingOpaqueCoversIt()
 {
     QFETCH(std::function<void(QGraphicsRectItem*)>, change);
+    QFETCH(QColor, upperHalf);
+    QFETCH(QColor, lowerHalf);
 
     Stage stage;
     StageView view(&stage, QSize(100, 100));
@@ -74,7 +99,14 @@
         return image;
     };
     // A pixel left unpainted would be green in one frame and blue in the other.
-    QCOMPARE(frameOver(Qt::green), frameOver(Qt::blue));
+    const QImage frame = frameOver(Qt::green);
+    QCOMPARE(frame, frameOver(Qt::blue));
+
+    // Equal frames may still be wrong in the same way, so the middle of each half is checked too.
+    const QColor upper = frame.pixelColor(frame.width() / 2, frame.height() / 4);
+    const QColor lower = frame.pixelColor(frame.width() / 2, frame.height() * 3 / 4);
+    QVERIFY2(isAbout(upper, upperHalf), qPrintable(upper.name()));
+    QVERIFY2(isAbout(lower, lowerHalf), qPrintable(lower.name()));
 }
 
 QTEST_MAIN(TestStageView)
